The ANSEL reading rule (which marks belong to which letter, and when marks stand alone) is written out separately for the display and for the conversion to UTF-8, and the test for a byte that can carry marks stands in a third place as well. The fast skip over ASCII and the search for the first invalid UTF-8 byte are also duplicated. A correction in one copy can easily miss another, and then the converted file no longer matches what the screen showed. Please give these rules a single home that display, conversion and checking share. Output, offsets and position mapping must stay exactly as they are.

The display decodes ANSEL in `OntcijferAnsel` and the conversion writes it out in `Utf8Omzetter::ZetOmAnsel`. Both walk the same grammar. They pass over bytes that are no marks, collect a run of marks, look at the byte after the run, and either build a letter with its marks or treat the marks as loose. The comment above `ZetOmAnsel` says it takes "the same road as the display", but nothing in the code enforces that, because each function has its own loop and its own conditions.

The condition that matters most is the one for a byte that can carry marks. Both loops spell it as a negative: `j == n`, or a byte below 0x20, or a table entry equal to `kVervang`. `KanMarkeringenDragen` then spells it a third time as a positive, `b >= 0x20 && tabel_[b] != kVervang`, for the first byte of the next line's value. If someone adjusts one of the three, marks could be carried into a line whose first byte then refuses them, or the screen could show a letter that the converted file lacks.

There is smaller duplication of the same sort next to it. `EersteOngeldigeUtf8` has its own loop that tests eight bytes at once with the 0x80 mask, and `EindeAscii` does the same thing further down. The UTF-8 branch of `ZonderTeken` is in turn the same search as `EersteOngeldigeUtf8`: skip ASCII, ask `platform::Utf8Teken` for a length, and return the offset when that length is 0.

What the two ANSEL walks do with the result really differs, so I don't want to merge them into one function. The display writes UTF-16 units, puts loose marks on a dotted circle and notes a group edge through `Rand`. The conversion writes UTF-8, records the offsets of bytes without a character and may carry marks into the next line. What they share is only the question of what the next piece is and where it ends.

So I separate that question from the output. `VolgendAnselStuk` takes the table, the text and a position, and returns a kind and an end. There are four kinds: an ASCII run, one byte from 0x80 on that is no mark, marks without a letter, and marks followed by their letter. Each walk becomes a loop with a `switch` over the kind that finishes with `i = stuk.eind`. Every kind covers at least one byte, so the loop always moves forward.

The alternative would be one template walk with callbacks, or a common output class with a flag. The present code already hints at the flag: `OntcijferAnsel` has a parameter `cirkel` that leaves out the dotted circle, for text that is "written out". But the conversion has its own function and needs offsets and carried marks as well, which that flag doesn't provide. A small value returned per step is easier to read than four callbacks with captured state, and it can't hide any output decisions.

I drop `cirkel` along the way. It defaults to true in `OntcijferRegel`, and probably no call passes anything else; a call that did would stop compiling, so the check is immediate. Keeping it would leave a second, unused description of how loose marks are written out, which is exactly the kind of copy I want to be rid of.

The carrying of marks at the end of a line needs some care. At present `ZetOmAnsel` tests `j == n && KanMarkeringenDragen(volgende)` before it tests the other reasons for loose marks. In the new form a run that reaches the end of the line comes back as `AnselSoort::Markeringen` with `eind == n`, while a run stopped by a control character or an unknown byte has an `eind` below `n`. Testing `stuk.eind == n` therefore tells the two apart without a fifth kind, and the same call to `KanMarkeringenDragen` decides the rest. After storing the marks the old loop breaks; the new one sets `i` to `n`, which ends the loop as well.

Take a line `1 NOTE caf` followed by the byte 0xE2, which is ANSEL's acute accent, with `2 CONC e` as the next line. Now the conversion appends the ten ASCII bytes, finds the mark at position 10 and the line end at 11, and puts 0xE2 in `meegenomen_`. Under the new code the pieces are an ASCII run ending at 10 and marks ending at 11. Since 11 equals `n` and the value of the next line starts with `e`, the same byte goes into `meegenomen_` and the same ten bytes are written. If the next line is no CONC line, both forms write the accent alone as the bytes CC 81.

The display of that same first line gives ten units, then U+25CC and U+0301, both before and after. For 0xE2 followed by `e`, both forms hand `e` and U+0301 to `platform::VoegSamengesteldToe`, which should compose them to U+00E9. The edges matter too: the display must still call `Rand` once per ASCII byte and once per loose mark, but only once for a whole letter group. I keep those calls inside the cases, because ranges are mapped back to bytes by these edges.

The composing step is also shared now. `StelLetterSamen` puts the letter, the last byte of the piece, in front, appends the marks in their original order, and composes into a buffer that the caller owns. Keeping the buffers with the callers means that `ZetOmAnsel` still reuses `groep_` and `samengesteld_` from line to line, and the display keeps its two local strings.

For the UTF-8 side, `EindeAscii` moves up so that everything after it can use it, and `EersteOngeldigeUtf8` steps from one non-ASCII byte to the next with it. For `abcdefgh` followed by 0xFF and `z`, the present loop skips eight bytes in one step, finds no sequence at 8 and returns 8. The new loop gets 8 from `EindeAscii`, asks the same question there and returns 8. `ZonderTeken` can then return `EersteOngeldigeUtf8(regel)` when there is no table, and its own loop only handles sets with one.

One more small repetition goes with this. `ZetOm` and `ZetOmAnsel` both look up the UTF-8 of a byte in `bovenste_` and fall back to `Vervang` when it is empty. `SchrijfTeken` does that for both. `Vervang` itself stays, because the UTF-8 branch of `ZetOm` uses it for a byte that starts no valid sequence. The offset passed in ANSEL still goes through the `offset` lambda, since carried marks shift positions in the joined line but must not shift the positions reported for the original one.

No caller should notice any of this: the signatures stay, and so do the results. The existing tests on decoding, positions and conversion are the first safety net. What I would still pin down is agreement between the two paths. For a set of ANSEL lines with marks before a letter, a space, a control character, an unknown byte and the line end, the display with its dotted circles taken out should equal the converted text when `volgende` is empty. A case with several marks before one letter and one with marks carried over a CONC line would cover the rest of the shared step.

@@ -173,6 +173,60 @@
   return nullptr;
 }
 
+// The end of the run of bytes below 0x80 from i on. Most bytes of most files are ASCII: they
+// are skipped eight at a time.
+std::size_t EindeAscii(std::string_view s, std::size_t i) noexcept {
+  const std::size_t n = s.size();
+  std::uint64_t acht;
+  while (n - i >= 8 && (std::memcpy(&acht, s.data() + i, 8), (acht & 0x8080808080808080u) == 0)) i += 8;
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// What a piece of ANSEL text is.
+enum class AnselSoort {
+  Ascii,        // a run of bytes below 0x80
+  Teken,        // one byte from 0x80 on that is no mark; it may have no character
+  Markeringen,  // marks that find no letter
+  Letter,       // marks and the letter they stand on, which is the last byte
+};
+struct AnselStuk {
+  AnselSoort soort;
+  std::size_t eind;  // where the next piece begins
+};
+
+// Whether marks can stand on the character of this byte: not on a control character below 0x20
+// and not on an unknown byte.
+bool DraagtMarkeringen(const char16_t* tabel, char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && tabel[b] != kVervang;
+}
+
+// The piece of ANSEL text that begins at i (i < s.size()). This is the one place that says which
+// marks belong to which letter; the display and the conversion to UTF-8 both walk by it. Marks
+// find no letter at the end of a line (CONC may split the text inside a letter), before a control
+// character and before an unknown byte.
+AnselStuk VolgendAnselStuk(const char16_t* tabel, std::string_view s, std::size_t i) noexcept {
+  const auto isMarkering = [&](std::size_t k) { return IsAnselTeken(static_cast<unsigned char>(s[k])); };
+  if (const std::size_t ascii = EindeAscii(s, i); ascii > i) return {AnselSoort::Ascii, ascii};
+  if (!isMarkering(i)) return {AnselSoort::Teken, i + 1};
+  std::size_t j = i + 1;
+  while (j < s.size() && isMarkering(j)) ++j;
+  if (j < s.size() && DraagtMarkeringen(tabel, s[j])) return {AnselSoort::Letter, j + 1};
+  return {AnselSoort::Markeringen, j};
+}
+
+// The characters of a Letter piece, in samengesteld: ANSEL writes marks before their letter,
+// Unicode after it, composed where a precomposed character exists. groep is only a buffer.
+void StelLetterSamen(const char16_t* tabel, std::string_view stuk, std::u16string& groep,
+                     std::u16string& samengesteld) {
+  groep.assign(1, tabel[static_cast<unsigned char>(stuk.back())]);
+  stuk.remove_suffix(1);
+  for (char c : stuk) groep += tabel[static_cast<unsigned char>(c)];
+  samengesteld.clear();
+  platform::VoegSamengesteldToe(groep.data(), groep.size(), samengesteld);
+}
+
 // Where decoded units go: written through an index into a buffer sized beforehand, not by
 // push_back per unit. With kMetGrenzen it also notes the group edges, so that the display and
 // the search pay nothing for them.
@@ -246,57 +300,56 @@
   u.Klaar();
 }
 
-// ANSEL writes marks before their letter, Unicode after it: a letter and the marks before it
-// become letter + marks, composed where a precomposed character exists. A mark without a letter
-// (at the end of a line that CONC split inside a letter, before a control character or an
-// unknown byte) is shown on a dotted circle, so that it does not seem to belong to the letter
-// before it; written out (cirkel false) it stands alone.
+// The pieces of VolgendAnselStuk as the display shows them. A mark without a letter stands on a
+// dotted circle, so that it does not seem to belong to the letter before it.
 template <bool kMetGrenzen>
-void OntcijferAnsel(const char16_t* tabel, std::string_view regel, Uitvoer<kMetGrenzen>& u, bool cirkel) {
+void OntcijferAnsel(const char16_t* tabel, std::string_view regel, Uitvoer<kMetGrenzen>& u) {
   const std::size_t n = regel.size();
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(regel[i]); };
+  const auto teken = [&](std::size_t k) { return tabel[static_cast<unsigned char>(regel[k])]; };
   u.Ruimte(2 * n);                     // at most two units per byte: the dotted circle and its mark
   std::u16string groep, samengesteld;  // a letter and its marks fit in the strings themselves
   for (std::size_t i = 0; i < n;) {
-    if (!IsAnselTeken(byte(i))) {
-      u.doel[u.w++] = tabel[byte(i)];
-      u.Rand(++i);
-      continue;
-    }
-    std::size_t j = i;
-    while (j < n && IsAnselTeken(byte(j))) ++j;
-    if (j == n || byte(j) < 0x20 || tabel[byte(j)] == kVervang) {
-      for (; i < j; ++i) {
-        if (cirkel) u.doel[u.w++] = kStippelcirkel;
-        u.doel[u.w++] = tabel[byte(i)];
-        u.Rand(i + 1);
+    const AnselStuk stuk = VolgendAnselStuk(tabel, regel, i);
+    switch (stuk.soort) {
+      case AnselSoort::Ascii:
+      case AnselSoort::Teken:
+        for (std::size_t k = i; k < stuk.eind; ++k) {
+          u.doel[u.w++] = teken(k);
+          u.Rand(k + 1);
+        }
+        break;
+      case AnselSoort::Markeringen:
+        for (std::size_t k = i; k < stuk.eind; ++k) {
+          u.doel[u.w++] = kStippelcirkel;
+          u.doel[u.w++] = teken(k);
+          u.Rand(k + 1);
+        }
+        break;
+      case AnselSoort::Letter: {
+        StelLetterSamen(tabel, regel.substr(i, stuk.eind - i), groep, samengesteld);
+        const std::size_t lengte = samengesteld.size();
+        if (u.w + lengte > u.doel.size()) u.Ruimte(lengte + 2 * (n - stuk.eind));  // a decomposing letter
+        std::copy_n(samengesteld.data(), lengte, u.doel.begin() + static_cast<std::ptrdiff_t>(u.w));
+        u.w += lengte;
+        u.Rand(stuk.eind);
+        break;
       }
-      continue;
-    }
-    groep.assign(1, tabel[byte(j)]);  // the letter, then its marks
-    for (std::size_t k = i; k < j; ++k) groep += tabel[byte(k)];
-    samengesteld.clear();
-    platform::VoegSamengesteldToe(groep.data(), groep.size(), samengesteld);
-    const std::size_t lengte = samengesteld.size();
-    if (u.w + lengte > u.doel.size()) u.Ruimte(lengte + 2 * (n - j));  // a decomposing letter
-    std::copy_n(samengesteld.data(), lengte, u.doel.begin() + static_cast<std::ptrdiff_t>(u.w));
-    u.w += lengte;
-    i = j + 1;
-    u.Rand(i);
+    }
+    i = stuk.eind;
   }
   u.Klaar();
 }
 
 template <bool kMetGrenzen>
 void OntcijferRegel(Tekenset soort, const char16_t* tabel, std::string_view regel, std::u16string& doel,
-                    Grenzen* grenzen, bool cirkel = true) {
+                    Grenzen* grenzen) {
   Uitvoer<kMetGrenzen> u{doel, grenzen};
   u.Begin(regel.size());
   switch (soort) {
     case Tekenset::Utf8:
       return OntcijferUtf8(regel, u);
     case Tekenset::Ansel:
-      return OntcijferAnsel(tabel, regel, u, cirkel);
+      return OntcijferAnsel(tabel, regel, u);
     case Tekenset::Windows1252:
     case Tekenset::Cp437:
     case Tekenset::MacRoman:
@@ -308,20 +361,8 @@
 }  // namespace
 
 std::size_t EersteOngeldigeUtf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
   char32_t cp;
-  while (i < bytes.size()) {
-    // Most bytes of most files are ASCII: skip them eight at a time.
-    std::uint64_t acht;
-    if (bytes.size() - i >= 8 &&
-        (std::memcpy(&acht, bytes.data() + i, 8), (acht & 0x8080808080808080u) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = EindeAscii(bytes, 0); i < bytes.size(); i = EindeAscii(bytes, i)) {
     const std::size_t n = platform::Utf8Teken(bytes, i, cp);
     if (n == 0) return i;
     i += n;
@@ -494,18 +535,18 @@
   }
 }
 
-// The end of the run of bytes below 0x80 from i on.
-std::size_t EindeAscii(std::string_view s, std::size_t i) noexcept {
-  const std::size_t n = s.size();
-  std::uint64_t acht;
-  while (n - i >= 8 && (std::memcpy(&acht, s.data() + i, 8), (acht & 0x8080808080808080u) == 0)) i += 8;
-  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  return i;
-}
-
 void Vervang(std::string& doel, std::vector<std::size_t>* zonderTeken, std::size_t offset) {
   SchrijfUtf8(kVervang, doel);
   if (zonderTeken) zonderTeken->push_back(offset);
+}
+
+// Writes the character of the byte at offset; teken is its UTF-8, empty when it has none.
+void SchrijfTeken(const std::string& teken, std::string& doel, std::vector<std::size_t>* zonderTeken,
+                  std::size_t offset) {
+  if (teken.empty())
+    Vervang(doel, zonderTeken, offset);
+  else
+    doel += teken;
 }
 
 }  // namespace
@@ -535,17 +576,11 @@
 }
 
 std::size_t Utf8Omzetter::ZonderTeken(std::string_view regel) const noexcept {
+  if (tabel_ == nullptr) return EersteOngeldigeUtf8(regel);
   const std::size_t n = regel.size();
   for (std::size_t i = EindeAscii(regel, 0); i < n; i = EindeAscii(regel, i)) {
-    if (tabel_ == nullptr) {
-      char32_t cp;
-      const std::size_t lengte = platform::Utf8Teken(regel, i, cp);
-      if (lengte == 0) return i;
-      i += lengte;
-    } else {
-      if (bovenste_[static_cast<unsigned char>(regel[i]) - 0x80].empty()) return i;
-      ++i;
-    }
+    if (bovenste_[static_cast<unsigned char>(regel[i]) - 0x80].empty()) return i;
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -572,17 +607,13 @@
       }
       continue;
     }
-    const std::string& teken = bovenste_[b - 0x80];
-    if (teken.empty())
-      Vervang(doel, zonderTeken, j);
-    else
-      doel += teken;
+    SchrijfTeken(bovenste_[b - 0x80], doel, zonderTeken, j);
     i = j + 1;
   }
 }
 
-// The same road as the display (OntcijferAnsel): a letter and the marks before it become the
-// letter and its marks, composed; marks before a control character stand alone.
+// The same pieces as the display (VolgendAnselStuk), written as UTF-8. Marks that find no letter,
+// here or at the start of the next line, stand alone, without the display's dotted circle.
 void Utf8Omzetter::ZetOmAnsel(std::string_view regel, std::string_view volgende, std::string& doel,
                               std::vector<std::size_t>* zonderTeken) {
   // Marks carried from the line before go in front of this line's value.
@@ -600,46 +631,38 @@
   }
   const auto offset = [&](std::size_t k) { return k >= waarde + extra ? k - extra : k; };
   const std::size_t n = bron.size();
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bron[k]); };
+  const auto teken = [&](std::size_t k) -> const std::string& {
+    return bovenste_[static_cast<unsigned char>(bron[k]) - 0x80];
+  };
   for (std::size_t i = 0; i < n;) {
-    const std::size_t j0 = EindeAscii(bron, i);
-    doel.append(bron.data() + i, j0 - i);
-    if (j0 == n) break;
-    i = j0;
-    if (!IsAnselTeken(byte(i))) {
-      const std::string& teken = bovenste_[byte(i) - 0x80];
-      if (teken.empty())
-        Vervang(doel, zonderTeken, offset(i));
-      else
-        doel += teken;
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < n && IsAnselTeken(byte(j))) ++j;
-    if (j == n && KanMarkeringenDragen(volgende)) {
-      meegenomen_.assign(bron.substr(i));
-      break;
-    }
-    if (j == n || byte(j) < 0x20 || tabel_[byte(j)] == kVervang) {
-      for (; i < j; ++i) doel += bovenste_[byte(i) - 0x80];
-      continue;
-    }
-    groep_.assign(1, tabel_[byte(j)]);  // the letter, then its marks
-    for (std::size_t k = i; k < j; ++k) groep_ += tabel_[byte(k)];
-    samengesteld_.clear();
-    platform::VoegSamengesteldToe(groep_.data(), groep_.size(), samengesteld_);
-    SchrijfUtf8(samengesteld_, doel);
-    i = j + 1;
+    const AnselStuk stuk = VolgendAnselStuk(tabel_, bron, i);
+    switch (stuk.soort) {
+      case AnselSoort::Ascii:
+        doel.append(bron.data() + i, stuk.eind - i);
+        break;
+      case AnselSoort::Teken:
+        SchrijfTeken(teken(i), doel, zonderTeken, offset(i));
+        break;
+      case AnselSoort::Markeringen:
+        if (stuk.eind == n && KanMarkeringenDragen(volgende)) {
+          meegenomen_.assign(bron.substr(i));
+        } else {
+          for (std::size_t k = i; k < stuk.eind; ++k) doel += teken(k);
+        }
+        break;
+      case AnselSoort::Letter:
+        StelLetterSamen(tabel_, bron.substr(i, stuk.eind - i), groep_, samengesteld_);
+        SchrijfUtf8(samengesteld_, doel);
+        break;
+    }
+    i = stuk.eind;
   }
 }
 
 bool Utf8Omzetter::KanMarkeringenDragen(std::string_view volgende) const noexcept {
   if (!GelijkHoofd(RuweTag(volgende), "CONC")) return false;
   const std::string_view waarde = BepaalWaarde(volgende);
-  if (waarde.empty()) return false;
-  const auto b = static_cast<unsigned char>(waarde.front());
-  return b >= 0x20 && tabel_[b] != kVervang;
+  return !waarde.empty() && DraagtMarkeringen(tabel_, waarde.front());
 }
 
 void NaarUtf8(Tekenset t, std::string_view regel, std::string& doel, std::vector<std::size_t>& zonderTeken) {
